When the exports' command line is split, two kinds of bad input are handled misleadingly. If an option's value is left out and another accepted option follows, that option's name is taken as the value, and the user gets a complaint about something else, such as a second note. An empty argument, as an unset shell variable produces, is ignored before the note but refused after it, with an error that ends in nothing. The user should be told which option lacks its value, and an empty argument beside a note should be refused clearly in either order. Other errors should keep their texts.

Split walks the arguments from index 2. An argument that does not start with "--" is a candidate for the note, and any other argument must be in names and takes the argument after it as its value. The only check on that value is that index + 1 is still inside the list. The comment above the loop says that a value may even start with "--", so nothing distinguishes a real value from the next option's name.

That causes the first problem. Suppose names holds --w and --h, and the arguments are [opt, out, --w, --h, 5, a]. The present loop stores the pair (--w, --h), moves on to 5, and makes it the note path. It then reaches a and fails with "more than one note given: a". The user gave exactly one note, and the real mistake, the missing value of --w, is never mentioned.

A shorter line shows the same cause with a different effect. For [opt, out, a, --w, --h], Split succeeds today and returns the pair (--w, --h). The export then has to make sense of "--h" as a value. The exports parse sizes and numbers with SizeUpTo and IntIn, so such a value is probably refused there, but that message can only be about a bad value. Split knows the list of names, so it is the right place to see that the value was left out.

The second problem is in the note branch. It uses an empty split.note_path to mean that no note has been seen, but an empty argument also reaches that branch. For [opt, out, "", a], the empty string is assigned to note_path, the state still looks like "no note yet", and a is accepted as if nothing were wrong. For [opt, out, a, ""], the same two arguments in the other order fail with "more than one note given: " and nothing after the colon. The result should not depend on the order, because the note and the named values may come in any order.

For the missing value I want a narrow rule: the argument after a name is not a value if it is itself in names. Refusing everything that starts with "--" would be simpler, but it would contradict the documented behaviour that such values are passed on, and it would take away the export's own decision about them. With the narrow rule, [opt, out, a, --w, --5] still yields the pair (--w, --5), as long as --5 is not an accepted name. What I give up is a value that is spelled exactly like one of the names. For sizes and numbers that costs nothing. If an export takes free text somewhere, that one spelling would no longer get through, which I consider acceptable, though it is worth checking.

Reading the value now involves two ways to fail, so I put it in a small file-local function, ValueAfter, which returns an optional and sets error in the same way as the rest of the code. It keeps the existing text "%1 needs a value" for a name at the end of the list, and adds "%1 needs a value before %2" when another accepted name follows. For [opt, out, --w, --h, 5, a] the user then reads "--w needs a value before --h". A repeated name is covered by the same check: [opt, out, --w, --w, 5, a] gives "--w needs a value before --w". Giving a name twice with a value each time remains valid.

For empty arguments there is a choice between ignoring them everywhere and refusing them next to a note. Ignoring them would make today's failing order succeed, and it would hide what is most likely an unset variable in a script. An export that runs without something its author meant to pass is worse than a clear error. I therefore refuse them in both orders.

I do not want to fail as soon as an empty argument appears, though. For [opt, out, ""] the present answer is "no note given to export", which is accurate, and it should stay. So the loop only records that an empty argument was seen, and the decision comes after the check for a missing note. If there is a note and an empty argument was also given, the error is "empty argument given besides the note: a". Naming the note gives the user something visible to look for, since the empty argument itself cannot be shown usefully.

The delay also settles which error wins when several mistakes occur together. For [opt, out, "", a, b], the message remains "more than one note given: b", because the second note is found inside the loop. For [opt, out, a, "", --w], today's answer is the message about a second note with nothing after the colon; afterwards it is "--w needs a value", which is a concrete mistake that the user can fix first.

An empty string that follows a name is a separate matter. In [opt, out, a, --w, ""] it is in the place of a value, and Split should continue to hand it over as the pair (--w, ""). Whether an empty value makes sense depends on the option, and the opening comment leaves the checking of values to the exports. That comment and the one above the loop both need updating, since the latter currently promises that every following argument is taken as a value.

Tests should pin the exact error for --w followed by --h, both with and without a later note, and for a name followed by itself. They should check that both orders of an empty argument and a note give the same message, and that a lone empty argument still reports that no note was given. Two successful cases matter as well: a value that starts with "--" but is not an accepted name, and a name given twice with its pairs kept in order. Together they show that the new checks refuse no more than intended.

@@ -1,12 +1,38 @@
 /*
  * Splits and checks the command line shared by the exports. OutputPath checks that the option is
  * followed by an output file. Split builds on it: it collects exactly one note path and the named
- * values, whose names must be in the caller's list. IntIn and SizeUpTo parse values that the
+ * values, whose names must be in the caller's list. A name followed by another name of that list
+ * has had its value left out, and an empty argument beside the note is refused wherever it stands.
+ * Empty values are passed on, as any other value is. IntIn and SizeUpTo parse values that the
  * exports check themselves. Failures return nothing and set a one-line error.
  */
 #include "app/ExportArguments.h"
 
 #include "app/Settings.h"
+
+namespace {
+
+// The value of the name at index: the argument that follows it. On failure answers nothing and
+// sets error. The value is missing when the arguments end after the name, and also when one of the
+// accepted names follows. Any other argument is a value, whatever it looks like; the exports check
+// what it means.
+std::optional<QString> ValueAfter(const QStringList& arguments, qsizetype index, const QStringList& names,
+    QString& error)
+{
+    const QString& name = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        error = QStringLiteral("%1 needs a value").arg(name);
+        return std::nullopt;
+    }
+    const QString& value = arguments[index + 1];
+    if (names.contains(value)) {
+        error = QStringLiteral("%1 needs a value before %2").arg(name, value);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}
 
 // An empty argument list is never for any option.
 bool ExportArguments::AreFor(const QStringList& arguments, const QString& option)
@@ -38,12 +64,20 @@
     ExportArguments split;
     split.output_path = *output_path;
     // Arguments start at index 2, after the option and its output. Each name takes the next
-    // argument as its value, even one that starts with "--". For [opt, out, a, --w, 5], note_path
-    // is a and values is [(--w, 5)]. A name may be given more than once; every pair is kept in
-    // order.
+    // argument as its value, even one that starts with "--", unless it is itself one of the names.
+    // For [opt, out, a, --w, 5], note_path is a and values is [(--w, 5)]. For [opt, out, --w, --h,
+    // 5, a] with both names accepted, the error is that --w needs a value before --h. A name may be
+    // given more than once; every pair is kept in order.
+    // An empty argument in the place of a note is only remembered here, so that a missing note or
+    // a mistake in another argument is reported first.
+    bool empty_given = false;
     for (qsizetype index = 2; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         if (!argument.startsWith(QLatin1String("--"))) {
+            if (argument.isEmpty()) {
+                empty_given = true;
+                continue;
+            }
             if (!split.note_path.isEmpty()) {
                 error = QStringLiteral("more than one note given: %1").arg(argument);
                 return std::nullopt;
@@ -55,14 +89,21 @@
             error = QStringLiteral("unknown option: %1").arg(argument);
             return std::nullopt;
         }
-        if (index + 1 >= arguments.size()) {
-            error = QStringLiteral("%1 needs a value").arg(argument);
+        const auto value = ValueAfter(arguments, index, names, error);
+        if (!value)
             return std::nullopt;
-        }
-        split.values.emplace_back(argument, arguments[++index]);
+        split.values.emplace_back(argument, *value);
+        // The value is used up, so the next round starts after it.
+        ++index;
     }
     if (split.note_path.isEmpty()) {
         error = QStringLiteral("no note given to export");
+        return std::nullopt;
+    }
+    // An empty argument is most likely an unset variable in a script. It is refused both before and
+    // after the note, and the error names the note because the argument itself shows nothing.
+    if (empty_given) {
+        error = QStringLiteral("empty argument given besides the note: %1").arg(split.note_path);
         return std::nullopt;
     }
     return split;
